The test that draws a new surface over a pointed-at one writes out the same preparation twice: it switches the view, chooses the curvature lines, hovers the perspective panel and requires the crosses and the aspa. It also twice types three formulas field by field. Each of these steps should be stated once, so the test reads as its scenario and its two halves cannot drift apart. Every check must stay as strict.

The test has two halves with the same shape. In each one, marks are put on the panels, a drawing is made, and `ExpectSinLectura` confirms that the readout and the marks are gone. The preparation is spelled out in full both times: `OnFixMov`, `OnCurvLines`, a `Mueve` over `BoxPerspectiva` at (176, 176), and an `ASSERT_TRUE` on `hayCruces && hayCruzPersp && hayAspa`. Between those blocks the three formula fields are also filled twice, one `setText` per field. What differs between the halves is the figure and the expected picture, and that is hard to see among the repeated lines. If someone changes the hover point in only one block, the halves stop testing the same situation without anything saying so.

I want two small helpers in the fixture: one types the three formulas, the other brings up the marks. The second one returns the conjunction of the three flags instead of asserting it. A fatal gtest assertion inside a void helper returns only from that helper, so the test would go on to draw and compare after a failed precondition. With a `bool` result the caller keeps its own `ASSERT_TRUE`, which stops the test at the caller's line, as it does now. A loop over the two halves would be another way, but they differ in what follows the drawing: the first also checks `sFiguraPuntual`, and they expect `toro` and `otra` respectively. A loop would need branches for that.

The formula helper takes `const QString&`, so the literals are converted at the call just as they are when passed to `setText` today. The fields are still written in the order x, y, z. I leave the single writes of `elPanelTextoZ` alone, because there the point is that one field changes and the others stay. The formulas for x and y have different signs, `2+sin(v)` and `2-sin(v)`. I must carry them over exactly, since the pictures being compared depend on them.

Two inputs show that nothing moves. For the refused figure, the present lines put "0" in the x, y and z fields one after another; `EscribeFormulas("0", "0", "0")` makes the same three calls, and the expected message is still `sFiguraPuntual`. For the marks, suppose the hover leaves `hayCruces` and `hayCruzPersp` true but `hayAspa` false. Today the conjunction is false and the test stops there. With the helper, `SenalaConAspa()` returns false and `ASSERT_TRUE` stops the test at the same step.

`OnFixMov` probably toggles between the fixed and the movable view, so the helper has to call it exactly once per use, and its comment should not promise more than that. No new test is needed: the existing assertions already pin the behaviour, and all of them stay. The only loss is that a failure prints the helper's name instead of the three flag names. The present message does not say which flag was false either.

@@ -24,6 +24,20 @@
   static void Deja(PanelImagen* panel) {
     QEvent ev(QEvent::Leave);
     QApplication::sendEvent(panel, &ev);
+  }
+  // Types the formulas of the surface into their three fields.
+  void EscribeFormulas(const QString& x, const QString& y, const QString& z) {
+    forma->elPanelTextoX->setText(x);
+    forma->elPanelTextoY->setText(y);
+    forma->elPanelTextoZ->setText(z);
+  }
+  // Switches the view once, chooses the curvature lines and hovers the perspective
+  // panel; true when both crosses and the aspa are there.
+  bool SenalaConAspa() {
+    forma->OnFixMov();
+    forma->OnCurvLines();
+    Mueve(forma->BoxPerspectiva, 176, 176);
+    return hayCruces && hayCruzPersp && hayAspa;
   }
   // The three panels that carry marks.
   std::vector<std::vector<uint32_t>> Paneles() const {
@@ -79,25 +93,15 @@
   forma->elPanelTextoZ->setText("cos(v)");
   PulsaDibujar();
   const auto toro = Paneles();
-  forma->OnFixMov();
-  forma->OnCurvLines();
-  Mueve(forma->BoxPerspectiva, 176, 176);
-  ASSERT_TRUE(hayCruces && hayCruzPersp && hayAspa);
+  ASSERT_TRUE(SenalaConAspa());
   // A figure the framing refuses keeps the torus, without the marks or the readout.
-  forma->elPanelTextoX->setText("0");
-  forma->elPanelTextoY->setText("0");
-  forma->elPanelTextoZ->setText("0");
+  EscribeFormulas("0", "0", "0");
   PulsaDibujar();
   ASSERT_EQ(Informacion(), sFiguraPuntual);
   ExpectSinLectura(toro, "after a refused drawing");
 
-  forma->elPanelTextoX->setText("cos(u)(2+sin(v))");
-  forma->elPanelTextoY->setText("sin(u)(2-sin(v))");
-  forma->elPanelTextoZ->setText("cos(v)");
-  forma->OnFixMov();
-  forma->OnCurvLines();
-  Mueve(forma->BoxPerspectiva, 176, 176);
-  ASSERT_TRUE(hayCruces && hayCruzPersp && hayAspa);
+  EscribeFormulas("cos(u)(2+sin(v))", "sin(u)(2-sin(v))", "cos(v)");
+  ASSERT_TRUE(SenalaConAspa());
   forma->elPanelTextoZ->setText("2cos(v)");
   PulsaDibujar();
   ExpectSinLectura(otra, "after drawing another surface");
